The tests for cutting up a task's route leave the limits of each rule unchecked. Stretches are never cut up to the route's ends or just beyond them. The movement-type form's out-of-range check runs on a target that is already empty, so it proves nothing. The five-minute age limit, a force beside the first point or between two points, and the far bank of a closed river also go untested. Please pin these cases down against the documented behaviour, keeping every existing check, so that an off-by-one or a stale target shows up as a failure.

The functions in RouteParts.h are mostly about limits: a range that is or is not within the source, a route older than five minutes, a force on an inner point or on the last one, a way that is open or blocked. The present tests mostly take one comfortable value on each side of such a limit. An implementation that is wrong by one at the limit could therefore pass them all.

The clearest weakness is the check for a stretch outside the route. It fills `outside` from `Marker()`, cuts 5 to 9 with `EvaluateRoutePart`, expects no route, and then passes the same object to `EvaluateRoutePartForMovementType`. By then the target is already empty. If the second function returned at once without touching its target, `EXPECT_FALSE(outside.HasRoute())` would still hold. With a fresh marker the target holds the point (7, 7) before the call, so the same fault leaves that point behind and the comparison with an empty list fails.

I want that mistake to be hard to repeat, so the fixture gets a helper that cuts one stretch both ways, each time into its own marked target, and compares the points with the expected ones. An empty expected list means the target must come back empty, which is as strong as the old `HasRoute` check. Simply refilling `outside` between the two calls would also fix this one place, but each further range would then need the same four or five lines again.

With the helper, a table of ranges is cheap. The stored route has points 0 to 6, in columns 2 to 8 of row 5. The range 0 to 6 has to give all seven points, 0 to 1 the first two and 5 to 6 the last two. The range 0 to 7 reaches one index too far and -1 to 3 starts one index too early, so both have to give nothing. The old range 5 to 9 stays in the table. It passes the end by three indices, so on its own it cannot tell a comparison with the last index from a comparison with the point count.

I leave a reversed range such as 4 to 1 out of the table. The header says that the target gets nothing when the range is not within the source, but it does not say whether a reversed range counts as within it. A test should not settle that question by accident.

The check on evaluation is also weak, because `EXPECT_GT(part.GetMoveLength(), 0)` accepts any positive number. I do not want to write down exact lengths, since they depend on how the movement tables weigh plain ground. What must hold on uniform open ground is that each further point makes the move longer. A loop that cuts 0 to 1, then 0 to 2, up to 0 to 6 can require a strictly larger length each time, for the task's group and for the wheeled type separately.

The single-point test reads only the middle leg's movement kind, while the header promises an evaluation for the movement type on all three legs. A route output starts with kind 1 on each leg and `kWheeled` is 5, so a leg that the evaluation misses shows up as 1. Checking the first and last kinds beside the middle one covers the promise in full.

For the age rule, the present test reads the route at the fixture's start and at minute 6. That shows that an old route is evaluated again, but it would also pass if the limit were three minutes. The header says that the route is evaluated again only when it is older than five minutes, so an age of exactly five is the value that matters.

I measure that age from a route stored again at minute 6 instead of from the one the constructor stores. This makes the storing time explicit and also shows that a new route starts a new age. At minutes 6 and 11 the length has to be 0, as stored, and at minute 12 it has to be positive. The variable `ahead` holds a positive length from the check before, so a result of 0 also shows that the stored statistics replace the old ones.

The table of force positions has one inner point, one position beside an inner point and three that leave the route alone. I add the last point but one, Centre(7, 5), which is the last place where a route remains, and it has to give exactly columns 7 and 8. I also add a force at (250, 590), 40 m off the first point. It is not on that point, so by the header the answer starts at the force and goes on to columns 3 to 8, unlike the untouched stored route that a force on the point gets.

The third new position is (590, 550), between points 3 and 4. It lies 40 m from the first of these and 60 m from the second, well inside the diagonal step of 141 m for 100 m cells. The result has to be (590, 550) followed by columns 6 to 8. I avoid the exact midpoint, because the header does not say which of two equally near points wins.

Both the start test and this table build their expected points by copying a row and overwriting element 0. With two more such positions the pattern would appear four times, so I give it a small fixture function that takes the start and the columns. The comparisons for the existing cases keep the same values: the start test still expects the start and then columns 4 to 6, and the position beside point 2 still expects columns 5 to 8 after the force's own place.

In the river test, the comment says that the way is open on either side of the river, yet only the near bank is checked there. A walk from Centre(12, 2) to Centre(17, 8) covers the far bank on the closed map. I also ask for the blocked crossing from the east, because nothing in the rule depends on direction. Finally, a river that is dry in rows 4 to 6 separates two reasons for a true answer: a walk along row 5 passes the river's column on open ground and over no bridge, so it must be false both ways. I make the gap three rows wide so that the case rests on the rule and not on how a search treats a one-cell opening.

The extra map in that test has to outlive its use by the scenario, as `closed` does, so it is a local of the test body, and the scenario moves on to the bridged map before the test ends. All of this rests on the header's wording and on the fixture's map, and none of it needs a change outside the tests. The one expectation I would look at first if a check failed is the age of exactly five minutes, since it depends on "older than" being meant strictly.

@@ -63,6 +63,26 @@
         return marker;
     }
 
+    // The points of row 5 with the first one replaced by the start.
+    static std::vector<Point> Row5StartingAt(const Point& start, std::int32_t firstColumn, std::int32_t lastColumn)
+    {
+        std::vector<Point> points = Row5(firstColumn, lastColumn);
+        points[0] = start;
+        return points;
+    }
+
+    // Cuts the stretch in both forms, each into a target that already holds
+    // a point; no expected points means that the target comes back empty.
+    void ExpectStretch(std::int32_t from, std::int32_t to, const std::vector<Point>& points)
+    {
+        FPRouteOutput forTask = Marker();
+        EvaluateRoutePart(stored, forTask, from, to, *task, 0, FPNullPoint);
+        EXPECT_EQ(PointsOf(forTask), points);
+        FPRouteOutput forType = Marker();
+        EvaluateRoutePartForMovementType(stored, forType, from, to, kWheeled);
+        EXPECT_EQ(PointsOf(forType), points);
+    }
+
     EstabSampleBuilder builder{estabDatabase};
     ScenRealForce* unit = nullptr;
     ScenForceGroup* group = nullptr;
@@ -79,7 +99,9 @@
     FPRouteOutput single = Marker();
     EvaluateRoutePartForMovementType(stored, single, 3, 3, kWheeled);
     EXPECT_EQ(PointsOf(single), (std::vector<Point>{Centre(5, 5)}));
-    EXPECT_EQ(single.GetMiddleLegMovementKind(), kWheeled); // evaluated for the type
+    EXPECT_EQ(single.GetFirstLegMovementKind(), kWheeled); // evaluated for the type on every leg
+    EXPECT_EQ(single.GetMiddleLegMovementKind(), kWheeled);
+    EXPECT_EQ(single.GetLastLegMovementKind(), kWheeled);
 
     // A start on the stretch's last point makes it one place too.
     EvaluateRoutePart(stored, part, 2, 4, *task, 0, Centre(6, 5));
@@ -95,16 +117,46 @@
 
     const Point start(Centre(3, 5).x, Centre(3, 5).y + 40);
     EvaluateRoutePart(stored, part, 1, 4, *task, 0, start);
-    std::vector<Point> expected = Row5(3, 6);
-    expected[0] = start;
-    EXPECT_EQ(PointsOf(part), expected);
-
-    // A stretch outside the route gives nothing.
-    FPRouteOutput outside = Marker();
-    EvaluateRoutePart(stored, outside, 5, 9, *task, 0, FPNullPoint);
-    EXPECT_FALSE(outside.HasRoute());
-    EvaluateRoutePartForMovementType(stored, outside, 5, 9, kWheeled);
-    EXPECT_FALSE(outside.HasRoute());
+    EXPECT_EQ(PointsOf(part), Row5StartingAt(start, 3, 6));
+}
+
+TEST_F(RoutePartsTest, AStretchReachesTheEndsOfTheRouteAndNoFurther)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t from;
+        std::int32_t to;
+        std::vector<Point> points;
+    };
+    const std::vector<Case> cases{
+        {"the whole route", 0, 6, Row5(2, 8)},
+        {"its first step", 0, 1, Row5(2, 3)},
+        {"its last step", 5, 6, Row5(7, 8)},
+        {"one point past the end", 0, 7, {}},
+        {"several points past the end", 5, 9, {}},
+        {"one point before the start", -1, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStretch(c.from, c.to, c.points);
+    }
+}
+
+TEST_F(RoutePartsTest, EachFurtherPointMakesTheMoveLonger)
+{
+    std::int32_t taskLength = 0;
+    std::int32_t typeLength = 0;
+    for (std::int32_t to = 1; to <= 6; ++to) {
+        SCOPED_TRACE(to);
+        FPRouteOutput part;
+        EvaluateRoutePart(stored, part, 0, to, *task, 0, FPNullPoint);
+        EXPECT_GT(part.GetMoveLength(), taskLength);
+        taskLength = part.GetMoveLength();
+        EvaluateRoutePartForMovementType(stored, part, 0, to, kWheeled);
+        EXPECT_GT(part.GetMoveLength(), typeLength);
+        typeLength = part.GetMoveLength();
+    }
 }
 
 TEST_F(RoutePartsTest, OnTheFirstPointTheStoredRouteComesBackReevaluatedOnlyWhenOld)
@@ -118,6 +170,20 @@
     GetRouteAheadOfForce(ahead, *task);
     EXPECT_EQ(PointsOf(ahead), Row5(2, 8));
     EXPECT_GT(ahead.GetMoveLength(), 0);
+
+    // A route stored anew at minute 6 counts its age from then: at five
+    // minutes it still comes back as stored, a minute later it does not.
+    task->SetRoute(stored);
+    for (const std::int32_t minute : {6, 11}) {
+        SCOPED_TRACE(minute);
+        SetMinute(minute);
+        GetRouteAheadOfForce(ahead, *task);
+        EXPECT_EQ(PointsOf(ahead), Row5(2, 8));
+        EXPECT_EQ(ahead.GetMoveLength(), 0);
+    }
+    SetMinute(12);
+    GetRouteAheadOfForce(ahead, *task);
+    EXPECT_GT(ahead.GetMoveLength(), 0);
 }
 
 TEST_F(RoutePartsTest, TheRouteAheadOfAForceOnOrNearItsRoute)
@@ -131,12 +197,15 @@
         bool untouched;
         std::vector<Point> points;
     };
-    std::vector<Point> fromBeside = Row5(4, 8);
-    fromBeside[0] = besidePoint2;
+    const Point besidePoint0(Centre(2, 5).x, Centre(2, 5).y + 40);
+    const Point pastPoint3(Centre(5, 5).x + 40, Centre(5, 5).y);
     const std::vector<Case> cases{
         {"on inner point 3", Centre(5, 5), false, Row5(5, 8)},
+        {"on the last point but one", Centre(7, 5), false, Row5(7, 8)},
         {"on the last point", Centre(8, 5), true, {}},
-        {"one diagonal step beside point 2", besidePoint2, false, fromBeside},
+        {"beside the first point", besidePoint0, false, Row5StartingAt(besidePoint0, 2, 8)},
+        {"between points 3 and 4, nearer to 3", pastPoint3, false, Row5StartingAt(pastPoint3, 5, 8)},
+        {"one diagonal step beside point 2", besidePoint2, false, Row5StartingAt(besidePoint2, 4, 8)},
         {"beyond the last point", Centre(9, 5), true, {}},
         {"farther than a diagonal step off", Point(besidePoint2.x, besidePoint2.y + 1), true, {}},
     };
@@ -165,8 +234,20 @@
         closed.Put(10, row, kRiver);
     fixture.scenario->SetMap(closed.map);
     EXPECT_TRUE(IsDirectPathBlockedOrCrossing(Centre(2, 2), Centre(17, 2)));
+    EXPECT_TRUE(IsDirectPathBlockedOrCrossing(Centre(17, 2), Centre(2, 2)));
     // Either side of the river the way is open.
     EXPECT_FALSE(IsDirectPathBlockedOrCrossing(Centre(2, 2), Centre(8, 9)));
+    EXPECT_FALSE(IsDirectPathBlockedOrCrossing(Centre(12, 2), Centre(17, 8)));
+
+    // The river dry in rows 4 to 6: the way along row 5 needs no bridge.
+    RouteMap gapped{kColumns, kRows};
+    gapped.SetEffect(kRiver, CPodFloat(0), CPodFloat(0));
+    for (std::int32_t row = 0; row < kRows; ++row)
+        if (row < 4 || row > 6)
+            gapped.Put(10, row, kRiver);
+    fixture.scenario->SetMap(gapped.map);
+    EXPECT_FALSE(IsDirectPathBlockedOrCrossing(Centre(2, 5), Centre(17, 5)));
+    EXPECT_FALSE(IsDirectPathBlockedOrCrossing(Centre(17, 5), Centre(2, 5)));
 
     // The same river with a bridge in row 2: the way goes over it.
     const std::unique_ptr<RouteMap> bridged = RiverFixture::Build();
